When a check on loading a document or on a material's texture fails in the extended material import tests, the output shows little more than "false", a wrong count or a null pointer. The import already records why it refused a document, what it left out and why an image stayed empty, but these failures show none of that. Please make the failure text of the document loads, the texture counts, the missing pixels and the per-material report count carry the recorded explanation, so a broken run can be understood from its output. What the tests check must stay the same.

The checks in question are sound, but they fail almost silently. `EXPECT_TRUE(OpenDocument(...))` and the two `ASSERT_TRUE(LoadModelFileFrom(...))` calls can only report that the expression was false. All three feed a document that the test itself builds from strings, so the likeliest cause of a failure is a typing mistake in the markup or a change in what the import accepts. The output distinguishes neither.

The answer is already in memory at that moment. The import context keeps `lastFailure`, which the open and the load operations set on every outcome, and `failureDetail`, which holds the reader's own words when a file is unreadable. Printing the raw enum value would be the shortest fix, but it would leave a bare number that someone has to look up in a header. I prefer a small helper, `RefusalText`, that turns each value of the enum into a short phrase and appends `failureDetail` in the unreadable case.

Take a fixture with a broken tag, and suppose the reader leaves "not well-formed" in `failureDetail`. Under the present lines the failure names the call and says it was false where true was expected. With the helper the same failure also ends with "the file cannot be read: not well-formed". For a document that opens but has no visual scene, the added words are "the document has no visual_scene", which points straight at the fixture's markup.

The texture checks have the same weakness. `ASSERT_EQ(material->textureCount, 1)` says that the count was 0 and then ends the test, because it is fatal. A texture that the import left out normally has an entry in `g_ImportReport.skipped`, with a reason in plain words, and the test has already collected those entries into `reported` by then. Streaming `reported` into the assertion costs nothing on success and usually answers the next question. If the report holds an entry whose `what` is `texture "a.tga" of material "m_a"` and whose `reason` is `missing`, the present output shows only 0 against 1, while the new output also shows `texture "a.tga" of material "m_a": missing`.

Two neighbouring checks need different words. When `pixels` is null the texture exists but its image is empty, and the import has `ImageProblem` for exactly that situation, so I use it instead of writing a second description here. When a material should have no texture and has one, the report is of little help; the useful fact is which file was taken, so I stream the `fullPath` of the first texture. That access is safe because gtest evaluates streamed operands only when the check has failed, and this one fails only when the count is not 0, so there is a first texture to name.

The test with shared image files counts matching entries itself and compares `reports` with 1 or 0. A mismatch there may mean that the entry is absent, that it names the URI differently, or that it appears twice, and the number separates only some of these. It therefore needs the report as well, and so does the texture count right after it. The other texture test builds its list with an inline loop, and a copy of that loop would be awkward, so the joining moves into a helper, `ReportedLines`, that both tests call.

The joined form has to stay exactly `what`, a colon, a space and `reason`. The comment beside the present loop says that the cases write their expected lines in that form, so any other punctuation would break the comparison with them. The variable `reported` keeps its name and contents and only becomes const, which should suit its later uses, since they probably just read it. The comment about the form goes along with the code that produces it.

Timing matters for both helpers, because the context and the report describe only the last document opened. Each message is built directly after the failing check, before another document can be opened, so it describes the right load. In the shared test the report is read inside the pass that produced it, which means that the first load's entries cannot be mistaken for the second's.

`RefusalText` also needs an answer for two odd states. If a load returns false while `lastFailure` is still `kImportOk`, the text says that no reason was recorded, which is itself a hint that the import forgot to set one. If the enum later gains a value, the function falls through to a phrase containing the number. I leave out a default label so that a compiler that warns about unhandled enum values can still point at the gap.

None of the compared values or conditions changes, and the fatal checks stay fatal. No separate test for the wording seems worthwhile, because it appears only when something else has already failed. What remains to confirm is that the tests build and pass as before; deliberately breaking a fixture by hand is the quickest way to look at the new text.

@@ -71,6 +71,40 @@
 
 namespace
 {
+// Why the last document was refused, in plain words: the failure text of a load that has to
+// succeed. Read it before another document is opened.
+std::string RefusalText()
+{
+    switch (g_ImportContext.lastFailure)
+    {
+    case kImportOk:
+        return "the import recorded no reason";
+    case kImportUnreadable:
+        return "the file cannot be read: " + g_ImportContext.failureDetail;
+    case kImportNoUpAxis:
+        return "the document has no asset/up_axis";
+    case kImportXUp:
+        return "the document is X_UP";
+    case kImportMissingLibrary:
+        return "the document lacks a required library";
+    case kImportNoVisualScene:
+        return "the document has no visual_scene";
+    }
+    return "unknown import failure " + std::to_string(g_ImportContext.lastFailure);
+}
+
+// What the last load left out, each entry joined as "what: reason", the form in which the texture
+// cases write their expected lines. Also the failure text of checks that such an entry explains.
+std::vector<std::string> ReportedLines()
+{
+    std::vector<std::string> lines;
+    for (const IMPORT_SKIP& skip : g_ImportReport.skipped)
+    {
+        lines.push_back(skip.what + ": " + skip.reason);
+    }
+    return lines;
+}
+
 // Opens a document whose only instance binds symbol "s" to material "m", which in turn points at
 // effect "fx"; the effect passed in must therefore carry the id "fx". The geometry library is
 // empty, so "#g" leads nowhere, which does not matter here because the document is only opened and
@@ -85,7 +119,7 @@
                                   effect, R"(<material id="m"><instance_effect url="#fx"/></material>)"));
     // EXPECT rather than ASSERT, because the fatal form returns without a value and does not
     // compile in a function that returns an ELEMENT.
-    EXPECT_TRUE(OpenDocument(WriteFixture(name, text)));
+    EXPECT_TRUE(OpenDocument(WriteFixture(name, text))) << RefusalText();
     return DescendantElement(g_ImportContext.root, "instance_geometry");
 }
 
@@ -408,13 +442,8 @@
     IMPORT_MODE mode(true);
     SCENE scene;
     MODEL3D* root = scene.AddModel(&scene.models);
-    ASSERT_TRUE(LoadModelFileFrom(root, WriteFixture("by_reference.dae", text)));
-    // Joined as "what: reason", the form in which the cases write their expected lines.
-    std::vector<std::string> reported;
-    for (const IMPORT_SKIP& skip : g_ImportReport.skipped)
-    {
-        reported.push_back(skip.what + ": " + skip.reason);
-    }
+    ASSERT_TRUE(LoadModelFileFrom(root, WriteFixture("by_reference.dae", text))) << RefusalText();
+    const std::vector<std::string> reported = ReportedLines();
     // Each triangles element became one submesh in document order, and the elements were added in
     // table order, so the part advances together with the case.
     const SUBMESH* part = root->firstChild->mesh->parts.first;
@@ -428,15 +457,16 @@
         ASSERT_NE(material, nullptr);
         if (*c.image)
         {
-            ASSERT_EQ(material->textureCount, 1);
+            ASSERT_EQ(material->textureCount, 1) << ::testing::PrintToString(reported);
             // The path must carry the name of the file on disk. For the case with other capitals
             // that is "ext_diffuse.tga", not the spelling in the URI.
             EXPECT_EQ(std::string(material->textures[0]->fullPath), FixtureDirectory() + c.image);
-            EXPECT_NE(material->textures[0]->image->pixels, nullptr);
+            EXPECT_NE(material->textures[0]->image->pixels, nullptr) << ImageProblem(material->textures[0]);
         }
         else
         {
-            EXPECT_EQ(material->textureCount, 0);
+            // The message is built only on failure, when there is a texture to name.
+            EXPECT_EQ(material->textureCount, 0) << "took " << material->textures[0]->fullPath;
         }
         // Only the diffuse texture's own texels could make the material see-through; here they are opaque.
         EXPECT_FALSE(material->hasAlpha);
@@ -523,7 +553,7 @@
         // the first.
         SCENE scene;
         MODEL3D* root = scene.AddModel(&scene.models);
-        ASSERT_TRUE(LoadModelFileFrom(root, path));
+        ASSERT_TRUE(LoadModelFileFrom(root, path)) << RefusalText();
         const SUBMESH* part = root->firstChild->mesh->parts.first;
         for (const auto& c : cases)
         {
@@ -542,8 +572,9 @@
                 // report.
                 reports += skip.what == std::string("texture \"") + c.uri + "\" of material \"m_" + c.symbol + "\"";
             }
-            EXPECT_EQ(reports, file.empty() ? 1 : 0);
-            ASSERT_EQ(part->material->textureCount, file.empty() ? 0 : 1);
+            EXPECT_EQ(reports, file.empty() ? 1 : 0) << ::testing::PrintToString(ReportedLines());
+            ASSERT_EQ(part->material->textureCount, file.empty() ? 0 : 1)
+                << ::testing::PrintToString(ReportedLines());
             if (!file.empty())
             {
                 EXPECT_EQ(std::string(part->material->textures[0]->fullPath), FixtureDirectory() + file);
